SystemNetworkPathSource should report every change of the path, including one that leaves it satisfied. Today, when one of two connected interfaces loses its link but stays up and keeps its address, observers hear nothing, because neither the satisfied state nor the address text changes. Listeners that choose their subnets from the path then go on using a dead one. Observers should be called when an interface with an address stops or starts running, even if another interface keeps the path satisfied. The satisfied state and the addresses should also describe the same moment. The rule for being satisfied stays as it is.

refresh() decides whether anything happened by comparing two values with the stored ones: the satisfied flag and a string of addresses. If both are equal it returns before any observer is called. So the source can only report what shows up in one of those two values, and I need to check whether together they cover what counts as a change of the path.

They do not. interfaceAddresses() skips an interface only when IsUp is missing, and for the others it writes the name, the address and the prefix length. It never looks at IsRunning. interfacesSatisfy() does look at IsRunning, but it returns true at the first interface that qualifies, so it says nothing about the rest. An interface that is up but no longer running, and still has its address, therefore leaves the string as it was. If a second interface qualifies, the flag does not move either.

Take eth0 with 10.0.0.5/24 and wlan0 with 192.168.1.20/24, both up and running, and leave loopback out for brevity. The present string is "eth0 10.0.0.5/24,wlan0 192.168.1.20/24" and the flag is true. The cable of eth0 is pulled, and the system keeps the interface up with its static address. The next refresh() computes the same string and, thanks to wlan0, the same flag, so it returns early. The Art-Net and OSC servers both observe a path source, and they get no call that would let them look at their subnets again.

The fix is to make the running state part of the string. Each entry gets a mark after the interface name, '+' when the interface is running and '-' when it is not. In the example the string goes from "eth0+ 10.0.0.5/24,wlan0+ 192.168.1.20/24" to "eth0- 10.0.0.5/24,wlan0+ 192.168.1.20/24". The comparison in refresh() fails, and the observers are called with true, which is correct because wlan0 still satisfies the path. When the cable returns, the first string comes back and they are called once more.

There is a second weakness in the same place. interfacesSatisfy() and interfaceAddresses() each call QNetworkInterface::allInterfaces(), so one refresh() works from two separate lists. If wlan0 is the only real interface and it goes down between the two calls, the flag is still true while the string has already lost the wlan0 entry. The observers are then called with true for a path that is gone, and only a later refresh() corrects that with false. The window is small, but putting the running state into the string gives the two values one more fact to disagree about.

I therefore want one function, readPath(), that walks a single list and fills a small PathReading struct with both values. The constructor and refresh() both use it. In the wlan0 case a refresh() then sees the interface either in the list or not, and the flag and the string agree on which. interfacesSatisfy() is a public static function, so it keeps its signature and returns the satisfied member of a fresh reading. That leaves the rule written in one place.

A tempting alternative is to list only the interfaces that satisfy the path, meaning those that are up, running and not loopback. The link loss would then show up because the eth0 entry disappears. It would also silence changes that are reported today, such as an address added to loopback or to an interface that is up without running. A listener may depend on those calls, and I have no reason to take them away, so I keep the entries and mark them.

The rule itself must come out the same. An interface satisfies the path when IsUp and IsRunning are set, IsLoopBack is not, and its address list is not empty. readPath() tests exactly these four conditions, with the IsUp test done by the continue at the top of the loop. The one difference is that the loop no longer stops at the first match, since it has to visit the remaining interfaces for the string anyway.

Some edge cases are worth settling. An interface without addresses still contributes no entry, so a link change on it is not reported, which is reasonable because it offers no subnet. If the only usable interface loses its link, the flag and the mark change in the same refresh(), and that gives one call with false rather than two. The entries are still sorted before joining, so the order in which the system lists the interfaces does not matter. The constructor stores a string in the new form, so the first refresh() does not mistake the format for a change.

The visible effect for callers is extra calls with true. A link that flaps beside a stable one now produces a call whenever a refresh() finds it in a different state. I expect the servers to cope, since a new address on a satisfied path already reaches them in the same way, but it still has to be checked that their handlers are cheap enough when such calls repeat.

A unit test cannot easily fake this, because readPath() asks the real system. A test can pin down that interfacesSatisfy() agrees with the four conditions evaluated over QNetworkInterface::allInterfaces(), and that a new source starts with the same answer while the network is quiet. The link case needs a machine with two interfaces: take the link from one while it keeps its address, and expect a single call with true. The comments on refresh() and on the backends also need to mention the running state.

@@ -1,8 +1,9 @@
 /*
  * Implements the system path source by polling the interfaces on a timer and, when a
  * QNetworkInformation backend loads, also on its reachability signal. Both paths run refresh(),
- * which recomputes the satisfied flag and the address string and calls the observers only when
- * either one changed. Observers live in a shared map keyed by increasing ids. Each subscription
+ * which takes the satisfied flag and the address string from one reading of the interfaces and
+ * calls the observers only when either one changed. The string also marks which interfaces are
+ * running. Observers live in a shared map keyed by increasing ids. Each subscription
  * erases its own entry through a weak pointer, so it may outlive the source.
  */
 #include "control/NetworkPathSource.h"
@@ -16,23 +17,40 @@
 
 namespace {
 
-// Every address of every interface that is up, with its prefix: a change
-// of it is a change of the path.
-QString interfaceAddresses()
+// What one reading of the interfaces says about the path.
+struct PathReading {
+    bool satisfied = false;
+    // Every address of every interface that is up, with its prefix and
+    // whether the interface is running: a change of it is a change of the path.
+    QString addresses;
+};
+
+// Both parts come from the same list of interfaces, so they cannot disagree
+// about an interface that changes in the meantime.
+PathReading readPath()
 {
+    PathReading path;
     QStringList addresses;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            addresses.append(interface.name() + u' ' + entry.ip().toString() + u'/'
-                             + QString::number(entry.prefixLength()));
+        const bool running = flags.testFlag(QNetworkInterface::IsRunning);
+        const auto entries = interface.addressEntries();
+        if (running && !flags.testFlag(QNetworkInterface::IsLoopBack) && !entries.isEmpty())
+            path.satisfied = true;
+        // An interface that loses its link can stay up and keep its addresses: only the mark
+        // after the name tells the two states apart.
+        const QString label = interface.name() + (running ? u'+' : u'-') + u' ';
+        for (const QNetworkAddressEntry& entry : entries)
+            addresses.append(label + entry.ip().toString() + u'/' + QString::number(entry.prefixLength()));
     }
     // Sorted before joining so the same set of addresses gives the same string whatever order the
     // system lists the interfaces in.
     addresses.sort();
-    return addresses.join(u',');
+    path.addresses = addresses.join(u',');
+    return path;
 }
 
 }  // namespace
@@ -42,10 +60,12 @@
 {
     // The starting state is taken before any observer exists, so the first refresh reports only a
     // real change.
-    satisfied_ = interfacesSatisfy();
-    addresses_ = interfaceAddresses();
+    PathReading path = readPath();
+    satisfied_ = path.satisfied;
+    addresses_ = std::move(path.addresses);
     // The backends tell reachability only, not a new address on a network
-    // that stays up: the interfaces are looked at in any case.
+    // that stays up, nor a link lost while another interface keeps running:
+    // the interfaces are looked at in any case.
     if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance())
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this, [this] { refresh(); });
     // Parented to the source, so the timer is destroyed with it and stops calling refresh.
@@ -59,16 +79,7 @@
 
 bool SystemNetworkPathSource::interfacesSatisfy()
 {
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        if (!interface.addressEntries().isEmpty())
-            return true;
-    }
-    return false;
+    return readPath().satisfied;
 }
 
 playout::Subscription SystemNetworkPathSource::observe(std::function<void(bool satisfied)> onUpdate)
@@ -84,18 +95,17 @@
 
 void SystemNetworkPathSource::refresh()
 {
-    const bool now = interfacesSatisfy();
-    QString addresses = interfaceAddresses();
-    if (now == satisfied_ && addresses == addresses_)
+    PathReading path = readPath();
+    if (path.satisfied == satisfied_ && path.addresses == addresses_)
         return;
-    satisfied_ = now;
-    addresses_ = std::move(addresses);
+    satisfied_ = path.satisfied;
+    addresses_ = std::move(path.addresses);
     // Iterates a copy so an observer may subscribe or unsubscribe during the call. The contains
     // test skips an entry that an earlier observer removed in this same pass.
     const auto observers = *observers_;
     for (const auto& [id, observer] : observers) {
         if (observers_->contains(id))
-            observer(now);
+            observer(path.satisfied);
     }
 }
 
